The test for cancelling an unlock question covers a paddle and nothing else. Cancelling should also be pinned for a ball, a table and the country that is for sale. After a cancel the item stays locked, the Cogs balance is untouched and the store stays closed. The paddle and the country can then still be bought at the normal price. Players must never pay for an answer of no.

CancellingTheConfirmationChangesNothing sets 50 Cogs, taps the lock of paddle 4, answers 0, and checks that the paddle still reads 1 and the balance is still 50. That is sound for a paddle, but doUnlockBall, doUnlockTable and doUnlockCountry are separate entry points, and each probably has its own branch when the answer comes back. If the table branch ignored the button index, this test would still pass. The country test has the same gap around its purchase: country 2 is tapped and confirmed straight away, so a refusal is not tried there.

I extend the existing cancel test instead of writing one per kind, because a shared balance makes the check stronger. With 200 Cogs I cancel paddle 4, then ball 7, then table 5, whose prices are 10, 100 and 200. The table comes last on purpose: it needs the whole 200, so its question appears only if the two earlier cancels took nothing. Keeping 50 Cogs is not possible, since neither the ball nor the table would then get as far as a question.

Suppose cancelling a ball wrongly took its price. The present lines never tap a ball, so they end with 50 Cogs and pass. Under the new lines the balance drops from 200 to 100, the table's question does not come up, and the ASSERT_EQ on its tag fails. With correct behaviour all three tags come back, the three records read 1, the lock views are still shown and the balance is 200. I also check that the store is closed, because a refusal must not be treated like a short balance.

A cancel should not leave the item stuck either, so the test taps paddle 4 again and confirms. The record then has to read -1, the value for an item unlocked during play, and the balance has to be 190, which is one charge of 10 and not two. One retry is enough here. The country test gives a second one, because the purchase it already makes now follows a cancel of the same country.

Countries belong in their own test, since they depend on which one is for sale. I do not assume which number a locked country stores: the test reads isCountryLocked(2) before the tap and expects the same value after the cancel. The balance must still equal price, the gear must still be on country 2, and country 3 must not have gained one, because a refusal must not move the sale along. The existing confirmation then runs unchanged and still expects -1 and a balance of 0. This concerns tests alone, and the checks already made on paddle 4 and country 2 stay, with the paddle's balance check now made against 200.

@@ -231,13 +231,27 @@
 
 TEST_F(UpgradesTest, CancellingTheConfirmationChangesNothing) {
     openUpgrades();
-    menu->setUpgradePoints(50);
-    // The 50 Cogs cover the price of 10, so the question does come up and only the answer 0 keeps
-    // the paddle locked.
+    // The prices are 10, 100 and 200. The table comes last and needs the whole balance, so its
+    // question comes up only if the two cancelled before it took nothing.
+    menu->setUpgradePoints(200);
     menu->doUnlockPaddle(M::PaddleLockTag + 4);
     ASSERT_EQ(answer(0), M::PaddleLockTag + 4);
+    menu->doUnlockBall(M::BallLockTag + 7);
+    ASSERT_EQ(answer(0), M::BallLockTag + 7);
+    menu->doUnlockTable(M::TableLockTag + 5);
+    ASSERT_EQ(answer(0), M::TableLockTag + 5);
     EXPECT_EQ(menu->isPaddleLocked(4), 1);
-    EXPECT_EQ(menu->getUpgradePoints(), 50);
+    EXPECT_EQ(menu->isBallLocked(7), 1);
+    EXPECT_EQ(menu->isTableLocked(5), 1);
+    for (int tag : {M::PaddleLockTag + 4, M::BallLockTag + 7, M::TableLockTag + 5})
+        EXPECT_TRUE(shown(tag)) << tag;
+    EXPECT_EQ(menu->getUpgradePoints(), 200);
+    EXPECT_FALSE(menu->storeOpen());
+    // A refusal is not final: the same lock asks again, and the price is taken once.
+    menu->doUnlockPaddle(M::PaddleLockTag + 4);
+    ASSERT_EQ(answer(1), M::PaddleLockTag + 4);
+    EXPECT_EQ(menu->isPaddleLocked(4), -1);
+    EXPECT_EQ(menu->getUpgradePoints(), 190);
 }
 
 // The balance can change between the tap on the lock and the answer to the question; the answer
@@ -288,6 +302,15 @@
     // out of turn ignores the tap altogether, whatever the player has.
     menu->doUnlockCountry(M::CountryLockTag + 3); // no gear: nothing
     EXPECT_EQ(plat::ui::AlertView::current(), nullptr);
+    EXPECT_FALSE(menu->storeOpen());
+    // Cancelling leaves country 2 locked and for sale, and does not pass the sale on to country 3.
+    const int locked = menu->isCountryLocked(2);
+    menu->doUnlockCountry(M::CountryLockTag + 2);
+    ASSERT_EQ(answer(0), M::CountryLockTag + 2);
+    EXPECT_EQ(menu->isCountryLocked(2), locked);
+    EXPECT_EQ(menu->getUpgradePoints(), price);
+    EXPECT_TRUE(shown(M::CountryGearTag + 2));
+    EXPECT_FALSE(shown(M::CountryGearTag + 3));
     EXPECT_FALSE(menu->storeOpen());
     menu->doUnlockCountry(M::CountryLockTag + 2);
     ASSERT_EQ(answer(1), M::CountryLockTag + 2);
